When the stored-bytes test of the image dialog fails, its output says little and can mislead. A kept picture that was encoded again is reported with the text meant for a turned one, and only as true against false. An image item with no stored bytes satisfies the turned picture's byte comparison. A refused dialog, a missing item id or a sample that is no JPEG gives no explanation either. Make each of these failures say what went wrong, with sizes and the first difference for the byte comparison, so that a regression can be understood from the test output.

The central check compares `StoredBytes(image) == bytes` with `c.same`, so googletest sees two booleans. On failure it prints one as true and the other as false, followed by "a turned picture is encoded anew". That text belongs to pier.jpg only, yet it is also attached to harbour.jpg, where the expectation is the opposite. Nothing tells how long the two byte strings are or where they part, and that is the first thing I would want to know.

There is a second weakness in `StoredBytes`. It calls `GetBinaryData`, ignores the result and returns whatever reached the stream. If nothing is stored, it returns an empty string. For the turned picture an empty string differs from the file, so the comparison is satisfied for the wrong reason. The later MIME type and size checks would probably fail in that case, but they would point at the decoded picture and not at the missing bytes. I put the check inside `StoredBytes`, where the item id is known. I test the bytes for emptiness instead of the boolean that `GetBinaryData` returns, because its declaration does not say what false means, while emptiness is exactly what makes the comparison meaningless.

For the comparison I use a small helper, `IsTheFile`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would print binary JPEG data, which nobody can read. An `AssertionResult` carries its message in both directions, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves. When the strings differ, it gives both sizes and the offset of the first difference. When they are equal, it gives the number of bytes that match. `std::mismatch` with both end iterators also handles the case where one string is a prefix of the other, because it stops at the shorter end. It needs the `<algorithm>` header.

The loop then branches on `c.same`, so each case gets its own sentence. Suppose harbour.jpg is encoded again, the file has 4026 bytes and 4000 are stored. Today the output shows false against true and talks about a turned picture. With the new lines it says that 4000 bytes are stored, that the file has 4026, and where they first differ. That offset is probably 3: the inserted comment segment begins with FF FE at offset 2, and whatever segment an encoder writes there also begins with FF. For pier.jpg with nothing stored, the present comparison is false against false and passes. The new emptiness check fails and names the image item.

`CommentedJpeg` inserts the comment at offset 2, which is right only if the first two bytes are the start-of-image marker FF D8. If the encoder returned something else, the insertion would damage the sample, or throw for a string shorter than two bytes, and the failure would surface later in the dialog. I check the marker first, report the size of what the encoder made, and return the bytes untouched. `compare` from position 0 is safe even on an empty string. Every JPEG starts with this marker, so the check holds for a working encoder.

Two smaller messages complete this. `RunDialog` is true on Ok, so its assertion can say that the dialog was not confirmed. `Number` goes through `atoi`, so a missing answer and an unreadable one both become 0. I print the raw text through `Answers`, which the fixture already offers, so the two can be told apart.

No expectation becomes weaker. The kept picture must still equal the file, the turned one must still differ, and the MIME type and size checks stay as they are. The new checks require only a JPEG marker in the sample and non-empty stored bytes, and a picture that decodes to the expected size already implies the latter. I keep both cases in the one table, since separate tests would repeat the dialog parameters without making a failure any clearer.

@@ -7,6 +7,7 @@
 #include "storage/ObjectFactory.h"
 #include "storage/TolvexObject.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,12 +20,31 @@
             f.Root().Catalog().GetObjectFactory().GetObjectTyped(itemId, 5, f.Main(), Code());
         std::ostringstream bytes;
         image->GetBinaryData("ImageData", "XXX", bytes, 0, nullptr);
+        // No bytes differ from any file's: a turned picture's comparison would pass on them.
+        EXPECT_FALSE(bytes.str().empty()) << "image item " << itemId << " has no stored bytes";
         return bytes.str();
+    }
+    // Whether the stored bytes are the file's own; the message tells how the
+    // two compare, whichever answer was expected.
+    static ::testing::AssertionResult IsTheFile(const std::string& stored, const std::string& file)
+    {
+        if (stored == file)
+            return ::testing::AssertionSuccess() << "all " << file.size() << " stored bytes are the file's";
+        const auto differs = std::mismatch(stored.begin(), stored.end(), file.begin(), file.end());
+        return ::testing::AssertionFailure()
+               << stored.size() << " bytes are stored, the file has " << file.size()
+               << "; they first differ at offset " << (differs.first - stored.begin());
     }
     // A JPEG whose comment segment a re-encoding drops.
     static std::string CommentedJpeg(int width, int height)
     {
         std::string bytes = Jpeg(width, height);
+        // The comment goes right behind the start-of-image marker, the first two bytes.
+        if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+            ADD_FAILURE() << "the sample is no JPEG: its " << bytes.size()
+                          << " bytes do not begin with the start-of-image marker";
+            return bytes;
+        }
         const std::string comment = "the photographer's own";
         bytes.insert(2, std::string("\xFF\xFE") + static_cast<char>(0) + static_cast<char>(comment.size() + 2) + comment);
         return bytes;
@@ -52,10 +72,15 @@
                 Click(window, "btnRotateRight");
             window.btnContainerOk->click();
         });
-        ASSERT_TRUE(RunDialog("image", params));
+        ASSERT_TRUE(RunDialog("image", params)) << "the dialog was not confirmed with Ok";
         const int image = Number(params, "ImageItemId");
-        ASSERT_GT(image, 0);
-        EXPECT_EQ(StoredBytes(image) == bytes, c.same) << "a turned picture is encoded anew";
+        ASSERT_GT(image, 0) << "the dialog answered ImageItemId as \"" << Answers(params, {"ImageItemId"}) << "\"";
+        const std::string stored = StoredBytes(image);
+        if (c.same) {
+            EXPECT_TRUE(IsTheFile(stored, bytes)) << "a picture kept as it is must not be encoded again";
+        } else {
+            EXPECT_FALSE(IsTheFile(stored, bytes)) << "a turned picture is encoded anew";
+        }
         EXPECT_EQ(StoredMimeType(image), "image/jpeg");
         EXPECT_EQ(StoredSize(image), c.size);
     }
